Registering a mesh or post format currently means writing its name and code twice: once in the format table and again in the format-name map. If the second entry is forgotten, a format is accepted by number and listed in refusal messages but unknown by name, and nothing reports it. A built flag set on a row that has no matching route also goes unnoticed, and the format is simply refused.

Make the table row enough to register a format under its name, and have contradictory rows fail the build. The accepted names and their codes must stay as they are, including `hv`, `gid_post` and `nativecsv`.

The format table is meant to be the one place where a reader, converter or writer set is registered, and its comment tells the unit that builds one to set its flag there. The `format_codes` map undercuts that. It is a second, hand-written list that repeats the names in lower case and the codes as bare integers, and no check connects the two.

The failure is easy to construct. Suppose a new format takes the reserved number 16 and its row gets a name, a route and a set flag, but nobody touches the map. `is_input_mesh_format(16)` then returns true, because the row has a route and its flag is 1. A lookup of the lower-case name in `format_codes` still finds nothing. The refusal text in the input reader takes its names from the table, so it would offer the user a name that the map does not know.

A second gap sits in the flags. `is_input_mesh_format` requires both a route other than `MESH_INPUT_NO_ROUTE` and `mesh_input_built == 1`. The GID row has `MESH_INPUT_NO_ROUTE` and 0 today. If someone finishes a GID mesh converter and changes only that 0 to 1, the file compiles and `is_input_mesh_format(13)` still returns false. The author has registered the format and sees it refused, with no hint that the route column is the cause.

The map can be derived from the table because the two already follow one rule: each named row appears in the map as its own name in lower case, with underscores unchanged. `NATIVE_CSV` gives "native_csv" with 15, and `ADVENTURE_TETMESH` gives "adventure_tetmesh" with 26. Reserved rows have an empty name and no entry in the map. So a small function can walk the table, skip empty names, lower the rest and insert them with `row.code`.

Three names do not follow from a row: "hv" for 9, "gid_post" for 13 and "nativecsv" for 15. They are second spellings of formats that also have a regular name. I keep them as the initial contents of the map that `build_format_codes` fills, written with `MESH_FORMAT_HYPERVIEW`, `MESH_FORMAT_GID` and `MESH_FORMAT_NATIVE_CSV` instead of bare numbers. An alias column in the table would be the other option, but `_FORMAT_CODE` is declared in the header, and a column that is empty for nearly every format is poor value for three entries.

I also considered keeping the handwritten map and only checking it against the table. An `unordered_map` cannot be examined in a `static_assert`, so that check would have to run at program start or live in a test, and the author would still type everything twice. Deriving the map removes the duplicate itself, which is better than detecting when the copies disagree.

The flag problem does suit a compile-time check, because the table is `constexpr` and `rows_in_code_order` already loops over it in a constant expression. A second function, `rows_are_consistent`, can reject a row whose mesh flag is set while its mesh route is `MESH_INPUT_NO_ROUTE`, and likewise for the post flag and `POST_OUTPUT_NO_ROUTE`. With it, the GID mistake above stops compilation with a message about routes, instead of producing a quiet refusal at run time.

The same function should reject a row that has a route but an empty name. Once the map is derived, such a row would be skipped there, and the format would again be reachable only by number. The opposite case, a route with a flag of 0, has to stay legal: it describes a format that is planned but not yet built. The NONE row is exactly that on the mesh side, and `is_input_mesh_format` accepts code 0 through its own early return, which I leave alone.

The order check currently sits inside `is_input_mesh_format`, although it is a property of the table and not of that function. I would move it up beside the row-count assertion so that all the table's guarantees are stated together. The condition and the message stay the same, and `is_input_mesh_format` returns the same results for every code.

For the lower-casing I use `std::tolower` from `<cctype>`, with the usual cast through `unsigned char`. The map is filled during static initialisation, when the C locale is normally still the default one, and the names are plain ASCII letters, digits and underscores. The map is already a dynamically initialised object today, while the table is a constant expression, so the table is ready before the builder runs and the map needs no more care about initialisation order than it does now.

The contents should come out identical. The table has 27 rows, six of them reserved, which leaves 21 names, and the three aliases bring the total to the 24 names the header promises. Looking up "hyperview" or "hv" gives 9 before and after, "gid_post" gives 13, and "nativecsv" gives 15. The iteration order of the map may differ because the insertion order does, but an `unordered_map` never guaranteed one, and callers probably only look names up. A duplicated name would still keep its first entry, as it does in an initialiser list, and no two names collide now.

A test should pin the size of `format_codes` at 24 and check the three aliases against their codes. It should also loop over the table and require each non-empty name, lowered, to map to its row's code. The empty string should not be a key, which confirms that reserved rows are skipped. The contradictory rows need no runtime test, since a table containing one does not compile.

@@ -1,12 +1,16 @@
-// The format code table and the format-name map; the registration place of
-// mesh readers, converters and post writer sets.
+// The format code table and the format-name map made from it; the
+// registration place of mesh readers, converters and post writer sets.
 #include "io/format_codes.h"
+
+#include <cctype>
 
 // Columns: code, name, mesh-input route, post-output route, mesh input
 // built, post output built. A unit that builds the mesh reader, converter
 // or writer set of a format sets its flag here: the native geometry reader
 // registers 2 and 15 (and 0 stays accepted, see is_input_mesh_format), the
-// converters their codes, the writer installer each writer set.
+// converters their codes, the writer installer each writer set. The row also
+// gives the format its input name, the name column in lower case (see
+// build_format_codes); a flag without its route does not compile.
 constexpr _FORMAT_CODE format_table[MESH_FORMAT_COUNT] = {
     {MESH_FORMAT_NONE, "NONE", MESH_INPUT_GENERATED, POST_OUTPUT_NOTHING, 0, 1},
     {MESH_FORMAT_IDEAS, "IDEAS", MESH_INPUT_CONVERTED, POST_OUTPUT_WRITER_SET, 1, 1},
@@ -23,6 +27,7 @@
     {MESH_FORMAT_GMSH, "GMSH", MESH_INPUT_CONVERTED, POST_OUTPUT_WRITER_SET, 1, 1},
     {MESH_FORMAT_HDF5, "HDF5", MESH_INPUT_NO_ROUTE, POST_OUTPUT_WRITER_SET, 0, 1},
     {MESH_FORMAT_GID, "GID", MESH_INPUT_NO_ROUTE, POST_OUTPUT_WRITER_SET, 0, 1},
+    // Reserved numbers have no name, and so no route (see rows_are_consistent).
     {MESH_FORMAT_RESERVED_14, "", MESH_INPUT_NO_ROUTE, POST_OUTPUT_NO_ROUTE, 0, 0},
     {MESH_FORMAT_NATIVE_CSV, "NATIVE_CSV", MESH_INPUT_NATIVE, POST_OUTPUT_WRITER_SET, 1, 1},
     {MESH_FORMAT_RESERVED_16, "", MESH_INPUT_NO_ROUTE, POST_OUTPUT_NO_ROUTE, 0, 0},
@@ -40,6 +45,19 @@
      1, 0},
 };
 
+// A set flag needs its route, or the input would refuse a format registered
+// as built; a route needs a name, or the format could only be given by code.
+static constexpr bool rows_are_consistent() {
+  for (const _FORMAT_CODE& row : format_table) {
+    const bool has_input = row.mesh_input != MESH_INPUT_NO_ROUTE;
+    const bool has_output = row.post_output != POST_OUTPUT_NO_ROUTE;
+    if (row.mesh_input_built != 0 && !has_input) return false;
+    if (row.post_output_built != 0 && !has_output) return false;
+    if (row.name[0] == '\0' && (has_input || has_output)) return false;
+  }
+  return true;
+}
+
 static constexpr bool rows_in_code_order() {
   for (int32_t i = 0; i < MESH_FORMAT_COUNT; ++i)
     if (format_table[i].code != i) return false;
@@ -47,33 +65,27 @@
 }
 static_assert(sizeof(format_table) / sizeof(format_table[0]) == MESH_FORMAT_COUNT,
               "every format code has its row");
+static_assert(rows_in_code_order(), "format rows are indexed by their code");
+static_assert(rows_are_consistent(), "a built format has a route, a routed format has a name");
 
-const std::unordered_map<std::string, int32_t> format_codes = {
-    {"none", 0},
-    {"ideas", 1},
-    {"native", 2},
-    {"nastran", 3},
-    {"dravk", 4},
-    {"femap", 5},
-    {"velmo", 6},
-    {"abaqus", 7},
-    {"marc", 8},
-    {"hyperview", 9},
-    {"hv", 9},
-    {"json", 10},
-    {"gmsh", 11},
-    {"hdf5", 12},
-    {"gid", 13},
-    {"gid_post", 13},
-    {"native_csv", 15},
-    {"nativecsv", 15},
-    {"prostar", 21},
-    {"pelux", 22},
-    {"norvalika", 23},
-    {"vrn", 24},
-    {"native_tovra", 25},
-    {"adventure_tetmesh", 26},
-};
+// The second spellings of some formats, then the lower-case name of every
+// row that has one.
+static std::unordered_map<std::string, int32_t> build_format_codes() {
+  std::unordered_map<std::string, int32_t> codes = {
+      {"hv", MESH_FORMAT_HYPERVIEW},
+      {"gid_post", MESH_FORMAT_GID},
+      {"nativecsv", MESH_FORMAT_NATIVE_CSV},
+  };
+  for (const _FORMAT_CODE& row : format_table) {
+    std::string name = row.name;
+    if (name.empty()) continue;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    codes.emplace(name, row.code);
+  }
+  return codes;
+}
+
+const std::unordered_map<std::string, int32_t> format_codes = build_format_codes();
 
 static const _FORMAT_CODE* format_row(int32_t code) {
   if (code < 0 || code >= MESH_FORMAT_COUNT) return nullptr;
@@ -81,7 +93,6 @@
 }
 
 bool is_input_mesh_format(int32_t code) {
-  static_assert(rows_in_code_order(), "format rows are indexed by their code");
   const _FORMAT_CODE* row = format_row(code);
   if (row == nullptr) return false;
   if (code == MESH_FORMAT_NONE) return true;
